The part panel counts every part's elements as triangles, even when the mesh holds points or lines, so the count is mislabelled for those parts. It also names the material without saying how the part is drawn. Someone wondering why a part is see-through, ignores the lights or shows its back finds no answer there. The count should carry the right word for the mesh. When the drawing is out of the ordinary, a "drawn" line after the size should say so: cut out, blended, transmitting, unlit, seen from both sides or mirrored. Parts drawn plainly should get no such line.

The part panel is where a user reads what the outlined part is. It gives the node, the mesh, the material's name, a count and the size. The count comes from `mesh.elementCount()`, which counts points, lines or triangles depending on the mesh's topology, but the label in front of it is the literal "triangles". For a mesh of lines the number is right and the word is wrong. A click can only meet triangles, so such a part is probably outlined through the `--part` switch instead, and its panel then misnames what it counts.

The second gap is the material. The panel gives its name, or "none" for a negative index, and says nothing of what it does to the drawing. A name such as "Material.003" doesn't explain why a part is see-through or why it ignores the lights. The scene already holds the answers: `alphaMode`, `alphaCutoff`, `transmission`, `unlit` and `doubleSided` on the material, `bothSides` on the mesh, and the sign of the determinant of the instance's `toWorld`.

For the label, a small function from `Topology` to a word is enough. It returns "points", "lines" or "triangles", and `partPanel` passes that word where the literal stands now. The number keeps coming from `elementCount()`, so a part made of triangles reads exactly as it does today.

For the drawing, I gather the unusual traits into one line, "drawn", instead of giving each property a field of its own. A field per property would make the panel long, and most of the fields would state defaults. The panel already leaves out fields that come out empty, so a function that returns an empty string for an opaque, lit part seen from its front fits that rule without a special case. The line goes after "size", so the existing lines keep their order and their positions.

Reading the flags directly is not quite enough for transmission. A material can have a positive `transmission` and still not let anything through, because it is unlit or uses another reflection model. `Material::isClear()` already makes that decision, so I ask it first and then print the amount. That also means "transmission" and "unlit" can't appear together. For `AlphaMode::Mask` I print the cutoff, since it decides which texels vanish. For `AlphaMode::Blend` I only say "blended", because the opacity may come from a texture or from vertex colours as much as from the base colour, and a single number could mislead.

Sides and mirroring make sense for triangles only. Points and lines have no back, and there is no winding for a mirroring map to reverse, so both checks sit behind a test for `Topology::Triangles`. "both sides" appears when either the mesh or the material asks for it, because the mesh's `bothSides` applies whatever the material says. "mirrored" appears for a determinant below zero. A determinant of exactly zero flattens the part but doesn't turn it inside out, so it isn't mentioned.

A mesh without a material needs some care. `materialOf` returns a plain material in that case, so I can take the reference before looking at the index. The displayed name still has to be "none" and not the name of that plain material, so the comparison with zero stays. Such a part can still have a "drawn" line, for instance when the file doesn't say which side is outside.

Take a part whose mesh has the lines topology and 12 indices, with an opaque, lit material. The present code gives "triangles 6", and the new code gives "lines 6" with no "drawn" line. Now take a triangle part with a material named "leaf", mode `Mask`, cutoff 0.5 and `doubleSided` set, placed without mirroring. Today the panel says "material leaf" and nothing of the cut-out. Afterwards it keeps that line, and "drawn cut out below alpha 0.5, both sides" follows the size. `shortNumber` formats the cutoff, so a float such as 0.3 prints as "0.3" and not with its rounding digits.

The panel is still rebuilt only when the outlined part changes, so the extra work happens once per outlined part and not on every frame. It is a few comparisons and one determinant, which is little beside the walk over all positions for the size. The comment at the top describes that rebuild, so it should also say what the panel now tells. The comment above `partPanel` should explain why a plainly drawn part has no "drawn" line.

A test should pin the word for each of the three topologies, and that an opaque, lit, single-sided triangle part gets no "drawn" line. It should check a masked, double-sided material for the exact text and the order of the traits. It should also cover an unlit material with a positive transmission, which must read "unlit" alone, and a mirrored instance, once with triangles and once with lines, where only the triangles say "mirrored". A mesh with a negative material index and `bothSides` set should show both "material none" and "drawn both sides".

@@ -1,8 +1,9 @@
 /*
  * Turns picks and measurements on a scene into outlines, measured points and text panels. pick and
  * measure cast a ray through orloview::pick and store the outcome in the shared Marks, and panels,
- * distance and switches read the Marks back. The part panel is rebuilt only when the outlined part
- * changes, and the tree panel is built once, when first shown.
+ * distance and switches read the Marks back. The part panel says what the outlined part is made of
+ * and how it is drawn. It is rebuilt only when the outlined part changes, and the tree panel is
+ * built once, when first shown.
  */
 #include "window/Inspector.h"
 
@@ -24,6 +25,45 @@
 
 std::string shortTriple(const Point& p, const char* comma) {
     return shortNumber(p[0]) + comma + shortNumber(p[1]) + comma + shortNumber(p[2]);
+}
+
+// The word for what Mesh::elementCount counts.
+const char* elementWord(Topology topology) {
+    switch (topology) {
+    case Topology::Points:
+        return "points";
+    case Topology::Lines:
+        return "lines";
+    case Topology::Triangles:
+        break;
+    }
+    return "triangles";
+}
+
+// What sets a part apart from an opaque, lit one that is seen from its front, with commas between:
+// "blended, both sides". Empty where nothing does.
+std::string drawnHow(const Instance& instance, const Mesh& mesh, const Material& material) {
+    std::vector<std::string> traits;
+    if (material.alphaMode == AlphaMode::Mask)
+        traits.push_back("cut out below alpha " + shortNumber(material.alphaCutoff));
+    if (material.alphaMode == AlphaMode::Blend)
+        traits.emplace_back("blended");
+    // An unlit material transmits nothing, whatever its number says; isClear knows.
+    if (material.isClear())
+        traits.push_back("transmission " + shortNumber(material.transmission));
+    if (material.unlit)
+        traits.emplace_back("unlit");
+    // Points and lines have no back, and no winding that a mirroring map could reverse.
+    if (mesh.topology == Topology::Triangles) {
+        if (mesh.bothSides || material.doubleSided)
+            traits.emplace_back("both sides");
+        if (instance.toWorld.determinant() < 0.0)
+            traits.emplace_back("mirrored");
+    }
+    std::string text;
+    for (const std::string& trait : traits)
+        text += (text.empty() ? "" : ", ") + trait;
+    return text;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     return true;
 }
 
-// Fields that come out empty are left out; a negative material index shows as "none".
+// Fields that come out empty are left out, so a part that is drawn plainly has no "drawn" line; a
+// negative material index shows as "none".
 TextPanel Inspector::partPanel(size_t index) const {
     const Instance& instance = fScene.instances[index];
     const Mesh& mesh = fScene.meshes[static_cast<size_t>(instance.mesh)];
@@ -59,8 +100,10 @@
     };
     add("node", instance.nodeName);
     add("mesh", mesh.name);
-    add("material", mesh.material < 0 ? "none" : fScene.materialOf(mesh).name);
-    add("triangles", std::to_string(mesh.elementCount()));
+    // Without a material of its own, the mesh is drawn with a plain one, whose name says nothing.
+    const Material& material = fScene.materialOf(mesh);
+    add("material", mesh.material < 0 ? "none" : material.name);
+    add(elementWord(mesh.topology), std::to_string(mesh.elementCount()));
     Bounds bounds;
     // Positions are flat x, y, z floats; each is taken to world space, so the size is that of the
     // world-aligned box around the placed part.
@@ -69,6 +112,7 @@
             Point(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2])));
     const Vector size = between(bounds.min, bounds.max);
     add("size", shortTriple({size[0], size[1], size[2]}, " x "));
+    add("drawn", drawnHow(instance, mesh, material));
     return panel;
 }
 
